The help text says that the options of every Qt program apply to the tool, but it names just three of them and does not say what any of them does. Someone who wants to set a style sheet or a window title has to look elsewhere. Please let `--help-all`, the switch that Qt's own command line parser offers for this, print the usual help followed by a short description of the common Qt options, and exit with 0. Accept `-help-all` as well. The normal help should mention the switch, and otherwise stay as short as it is.

The usage text covers the tool's own switches in detail, but it treats the Qt options in one sentence. That sentence says that they apply too, and gives `-platform NAME`, `-style NAME` and `-qwindowgeometry GEOMETRY` as examples, without a word on what they do. Other options that a user of a widget program may want, such as `-stylesheet` or `-reverse`, do not appear at all. The reader learns that more options exist and gets no way to find them from the terminal.

Qt has a convention for this. `QCommandLineParser` answers `--help` with the program's own options and `--help-all` with the Qt options as well. The header describes this module as saying what the program says on `--help` and `--version`, as Qt programs do, so `--help-all` is the switch a Qt user would try first. Today `answerHelpOrVersion` compares each argument exactly with a fixed set of strings, and `--help-all` equals none of them.

The simplest alternative is to put the descriptions straight into `usage()`. I decide against it because `-h` would then print a second option list to people who mostly need `-nodevice` or the FILE argument. Switching to `QCommandLineParser` is not attractive either. It would lay out its own help text in place of the hand-written one, and one extra answer does not justify replacing the whole text. A separate section that is printed on request keeps the common case short.

I therefore write the Qt section as its own function, `qtOptions()`, in an unnamed namespace, because `answerHelpOrVersion` is its one user and the header does not need to declare it. The new branch prints `usage() + qtOptions()`. Building on `usage()` means that the long help cannot drift away from the short one. The price is that the Qt section comes after everything that `usage()` prints rather than beside the tool's own options. I accept that, since the section begins with a blank line and its own heading, "Qt options:".

The section has to be careful about what it promises. It describes twelve options, and `-display` is marked as X11 only because it means nothing on other platforms. Qt takes a few more, such as a switch that reports widget counts, which is of use to developers rather than users. So the section closes by calling itself a selection and pointing to the documentation of `QApplication`. For the same reason the sentence in the normal help says that `--help-all` describes more, not that it describes everything. Option names that are too wide for the left column stand on a line of their own, with the description below in the same column as the rest.

The spelling needs a decision too. The present condition accepts `-help` beside `--help`, so I accept `-help-all` beside `--help-all`. A user who types the one-dash form of the first would reasonably expect the one-dash form of the second. The comparison stays exact, as the comment above it says, so `--HELP-ALL` is still no request. The usage lists the two-dash form alone, just as it lists `--help` without mentioning `-help`.

Two inputs show the difference. With the arguments `xrl-config-tool --help-all`, the present code recognises no request, prints nothing and returns -1, so start-up goes on. With the new branch the same arguments print the usage and then the Qt section, and the result is 0. With `xrl-config-tool -h --help-all`, the first request wins as before: `-h` is answered with the usage alone and the second switch is not reached. That could surprise someone, so I extend the comment on the order of requests with this example.

The output of `-h` changes in two small ways. There is one new line for `--help-all` below `-h, --help`, and the sentence on the Qt options ends with a pointer to it. The comment at the top of the source file says that the text comes from `usage` or `version`, which is no longer the whole truth, so it has to mention `qtOptions`. The usage also refers to the manual page xrl-config-tool(1), which probably lists the same switches and should get the new one separately.

A test should pin down that `{"xrl-config-tool", "--help-all"}` and the `-help-all` form both return 0, and that `{"xrl-config-tool", "--", "--help-all"}` returns -1. The existing tests already expect -1 for `--help` after `--`, and the new switch should follow the same rule. It is also worth checking that `usage()` contains `--help-all`, so that the switch stays discoverable.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for help or the version by printing the text and giving the caller an exit
  * code. answerHelpOrVersion scans the arguments, takes its text from usage or version and writes
- * it to stdout. A result of 0 means the request was answered, and -1 means that start-up can go
- * on. Arguments it does not know are passed over without a message.
+ * it to stdout; for --help-all the text of qtOptions follows the usage. A result of 0 means the
+ * request was answered, and -1 means that start-up can go on. Arguments it does not know are
+ * passed over without a message.
  */
 #include "ui/commandline.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace commandline {
+
+namespace {
+
+// The section that --help-all prints after the usage: the common options that Qt itself takes
+// from the command line. It begins with a blank line to stand apart from the usage.
+QString qtOptions()
+{
+    return QStringLiteral(
+        "\n"
+        "Qt options:\n"
+        "  -platform NAME[:OPTIONS]\n"
+        "                     Selects the platform plugin, with options for it.\n"
+        "  -platformpluginpath PATH\n"
+        "                     Looks for the platform plugins in this folder.\n"
+        "  -platformtheme NAME\n"
+        "                     Selects the platform theme.\n"
+        "  -plugin NAME       Loads an additional plugin; may be given several times.\n"
+        "  -qwindowgeometry GEOMETRY\n"
+        "                     Sets the size and position of the main window, for example\n"
+        "                     1000x700+50+50.\n"
+        "  -qwindowicon FILE  Sets the default window icon.\n"
+        "  -qwindowtitle TITLE\n"
+        "                     Sets the title of the first window.\n"
+        "  -reverse           Lays the windows out from right to left.\n"
+        "  -session ID        Restores the session with this identifier.\n"
+        "  -style NAME        Selects the widget style.\n"
+        "  -stylesheet FILE   Applies a Qt style sheet to the windows.\n"
+        "  -display NAME      Selects the X display (X11 only).\n"
+        "  This is a selection; the Qt documentation of QApplication has the rest.\n");
+}
+
+} // namespace
 
 QString usage()
 {
@@ -22,6 +55,7 @@
         "\n"
         "Options:\n"
         "  -h, --help         Displays this help and exits.\n"
+        "  --help-all         Displays this help and the common Qt options, and exits.\n"
         "  -v, --version      Displays version information and exits.\n"
         "  -console           Shows the diagnostic log in the terminal the tool was started\n"
         "                     from (or in a new terminal window when there is none).\n"
@@ -32,7 +66,7 @@
         "  The tool's own switches do not depend on letter case; -nodb, -readonly, -dump\n"
         "  and -mpn=PART are accepted and have no effect.\n"
         "  The options of every Qt program apply too, among them -platform NAME,\n"
-        "  -style NAME and -qwindowgeometry GEOMETRY.\n"
+        "  -style NAME and -qwindowgeometry GEOMETRY; --help-all describes more.\n"
         "\n"
         "Arguments:\n"
         "  FILE               A policy file to open at start, as File > Open would; when\n"
@@ -50,7 +84,7 @@
 int answerHelpOrVersion(const QStringList& arguments)
 {
     // Starts at 1 to skip the program name. The first request found wins: "-v -h" prints the
-    // version alone.
+    // version alone, and "-h --help-all" prints the usage without the Qt options.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // What follows "--" is a file name, so "-- -h" does not ask for help.
@@ -61,6 +95,8 @@
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-?") ||
             argument == QLatin1String("-help"))
             text = usage();
+        else if (argument == QLatin1String("--help-all") || argument == QLatin1String("-help-all"))
+            text = usage() + qtOptions();
         else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
             text = version();
         else
